restoreTeam promises that the played team equals its source afterwards, but nothing says so when that fails. An entry left filled past both rosters' ends is skipped silently, a playerCount outside the roster's range is quietly clamped, and a new field that fits into a record's padding slips past the size assertions. The next game then starts from a wrong team with no hint of the cause. Debug builds should report these cases on stderr, naming the team file and, for a roster difference, the entry. The failed assertions about Player should explain themselves too. Restored values and release builds must stay as they are.

restoreTeam is a shortcut for a plain copy, and it is only right while certain conditions hold. The roster loop stops at last, which is the larger of the two player counts clamped to 0..kMaxRosterEntries. The comment above it justifies this by saying that every entry past both rosters' ends is empty in either team. Nothing in the function tests that claim, so a broken one leaves the two teams unequal without a word.

Take a source and a played team that both have playerCount 25, where a game has left playerName "Doe, J" in entry 26 of the played team without raising the count. Today last is 25, the loop restores entries 0 to 25, and entry 26 keeps its name. The function returns as if all were well. With the check in place the values come out the same, but a debug build prints that entry 26, past the roster's end, differs in playerName, and it shows "Doe, J" against an empty name.

The clamp hides a second problem. If the source has playerCount 60, last becomes 51, and the value 60 is still assigned to the played team. The two teams can compare equal afterwards, so a comparison of the results would never reveal it. That is why I test each count separately, and I do it before the assignment, while the played team's own count is still there to be read. For 60 the message gives the number and the range 0..51.

The third gap is in the static assertions. The one on LeagueContext compares sizes, which catches most added fields. However, its last members before rowKey are four floats and a bool, so another bool beside fromRow would normally fall into padding and leave the size at the expected value. Team has similar gaps between its bools and doubles. Such a field could be forgotten in the restore code and the build would still pass. Comparing the teams after the restore finds it as soon as the values differ, and I say so in the comment above the league assertion.

The two assertions before restorePlayer carry no text, unlike the league one. When one fails, the developer gets a bare condition about sizes or type traits. I give each a short message: the first says that the figures are copied as one block, and the second says that a Player name is not restored.

I considered simply looping over all entries up to kMaxRosterEntries, or assigning the whole team. Either would hide a stray entry instead of reporting it, and it would give up the saving that the loop bound exists for. The caller that forgot to move the count would also stay wrong. An assert on equality is the other obvious choice, but it would stop a session in a debug build over a condition that has been tolerated until now, and it would say only that the teams differ. A message on stderr that names the place is more useful and leaves the control flow alone.

The checks belong to debug builds only. The callers restore both the visitors and the home team, in the benchmark and projection code among others, so this probably runs once per game, and a full comparison each time would work against the purpose of the function. With NDEBUG defined, neither the helpers nor their calls are compiled. I put both under the same condition so that a release build has no unused functions to warn about.

The report first compares the whole teams and returns at once if they are equal. Otherwise it looks at leagueContext, then at every roster entry, and names playerName, nameAsLoaded or the figures as the first part that differs. If neither the league nor the roster accounts for the difference, what remains is a field of Team itself, and the message says that. The team is identified by teamFileName, with a fallback text when it is empty.

Two limits are worth knowing. Stray entries that are identical in both teams produce no message, which is right, because the promise of equality still holds. A NaN in a floating-point field never equals itself, so it would be reported although it was copied correctly; I accept that, since a NaN in a team is worth hearing about anyway. A lasting fault is reported on each restore, so a long debug run may repeat the same line many times.

A test should pin down that the restored team is unaffected by the checks, for valid teams and for a stray entry alike. In a debug build it could also capture stderr and look for entry 26 in the first example, for the value 60 in the second, and for silence after an ordinary restore. The self-restore case returns before any of this, so it needs no message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -33,9 +34,11 @@
     to = from;
 }
 
-static_assert(std::is_trivially_copyable_v<PlayerFigures>);
+static_assert(std::is_trivially_copyable_v<PlayerFigures>,
+              "PlayerFigures is restored as one block of bytes");
 // A name added to Player must be restored below as well.
-static_assert(sizeof(Player) == sizeof(PlayerFigures) + 2 * sizeof(std::string));
+static_assert(sizeof(Player) == sizeof(PlayerFigures) + 2 * sizeof(std::string),
+              "a Player name is not restored");
 
 void restorePlayer(Player& to, const Player& from) {
     // One block, not field by field: the record is trivially copyable.
@@ -46,7 +49,8 @@
 }
 
 // A field added to these records must be restored below as well (and the
-// sizes brought up to date).
+// sizes brought up to date). One that fits into padding leaves the size as it
+// was: debug builds report it once its values differ after a restore.
 static_assert(sizeof(LeagueContext) == sizeof(std::string) + 88, "a league field is not restored");
 
 void restoreLeague(LeagueContext& to, const LeagueContext& from) {
@@ -73,6 +77,47 @@
     to.fromRow = from.fromRow;
     restoreText(to.rowKey, from.rowKey);
 }
+
+#ifndef NDEBUG
+// Debug builds say on stderr where a restore went wrong; they change nothing.
+
+const char* fileLabel(const Team& team) {
+    return team.teamFileName.empty() ? "(no team file)" : team.teamFileName.c_str();
+}
+
+void reportCount(const char* role, const Team& team) {
+    if (team.playerCount >= 0 && team.playerCount <= kMaxRosterEntries) return;
+    std::fprintf(stderr, "restoreTeam: %s: playerCount %d of the %s team is outside 0..%d\n",
+                 fileLabel(team), team.playerCount, role, kMaxRosterEntries);
+}
+
+const char* differingPart(const Player& a, const Player& b) {
+    if (a.playerName != b.playerName) return "playerName";
+    if (a.nameAsLoaded != b.nameAsLoaded) return "nameAsLoaded";
+    return "its figures";
+}
+
+// `last` is the last entry that was restored.
+void reportDifferences(const Team& to, const Team& from, int last) {
+    if (to == from) return;
+    bool placed = false;
+    if (to.leagueContext != from.leagueContext) {
+        placed = true;
+        std::fprintf(stderr, "restoreTeam: %s: leagueContext differs\n", fileLabel(from));
+    }
+    for (int e = 0; e <= kMaxRosterEntries; ++e) {
+        const Player& left = to.player(e);
+        const Player& wanted = from.player(e);
+        if (left == wanted) continue;
+        placed = true;
+        std::fprintf(stderr, "restoreTeam: %s: entry %d%s differs in %s: \"%s\", source \"%s\"\n",
+                     fileLabel(from), e, e > last ? " (past the roster's end)" : "",
+                     differingPart(left, wanted), left.playerName.c_str(),
+                     wanted.playerName.c_str());
+    }
+    if (!placed) std::fprintf(stderr, "restoreTeam: %s: a Team field differs\n", fileLabel(from));
+}
+#endif
 
 }  // namespace
 
@@ -106,10 +151,17 @@
     restoreLeague(to.leagueContext, from.leagueContext);
     // Past both rosters' ends every entry is empty in either team, so there
     // is nothing to copy: a game that drops an entry lowers its count and one
-    // that adds an entry raises it.
+    // that adds an entry raises it. Debug builds report where that fails.
+#ifndef NDEBUG
+    reportCount("played", to);
+    reportCount("source", from);
+#endif
     const int last = std::clamp(std::max(to.playerCount, from.playerCount), 0, kMaxRosterEntries);
     to.playerCount = from.playerCount;
     for (int e = 0; e <= last; ++e) restorePlayer(to.player(e), from.player(e));
+#ifndef NDEBUG
+    reportDifferences(to, from, last);
+#endif
 }
 
 static_assert(sizeof(Team) == 7 * sizeof(std::string) + sizeof(std::bitset<256>) +
